When a fuzz target reports a failure, the detail text is cut at its first NUL, and control characters reach the terminal raw. The printed detail should show the whole text unambiguously in printable ASCII, so the failing input can be read from the report.

`fail` converts `detail` with `toUtf8().constData()` and hands it to `std::fprintf` under `%s`. That conversion stops at the first NUL byte, and it passes any other control character straight to stderr. Fuzz input is full of such characters. The `member_pattern` target, for instance, reports a pattern and a path cut from the raw input, and `partsOf` leaves later NULs in the last piece, so the path can probably contain them. The report then names a text that is not the one that failed.

With a detail of `ab`, NUL, `cd`, the present line prints only `ab`, while the new one prints `ab\u0000cd`. A carriage return currently moves the cursor back, so later characters can overwrite the start of the report on a terminal; it becomes `\u000d`. An empty detail, which is the default argument, still prints as nothing after the second colon.

I could write the full byte length with `std::fwrite`, which would cure the truncation but would still leave control characters invisible or active. `asQuotedField` does not fit either, because it replaces characters by others and so hides the difference between them. I therefore escape the text in a small file-local helper and leave `target` and `what` alone, since the targets pass plain literals for those. The helper walks the UTF-16 units of the `QString` instead of its UTF-8 bytes, so an unpaired surrogate keeps its value instead of being replaced during conversion.

Two visible changes follow from wanting an unambiguous result. A backslash is doubled, so a text that literally contains `\u0000` prints as `\\u0000` and cannot be mistaken for a NUL. Accented and other non-ASCII characters are escaped too: é appears as `\u00e9`, and a character outside the basic plane appears as two escapes. A test should pin down a NUL in the middle, a backslash, the bounds at space and `~`, and a lone surrogate. The process still aborts after printing, so libFuzzer keeps the input as before.

@@ -17,6 +17,26 @@
 #include <cstdlib>
 
 namespace fennick::fuzz {
+
+namespace {
+
+// The text in printable ASCII: a backslash is doubled, and every other UTF-16 unit outside space
+// to "~" becomes a backslash, "u" and four hex digits, so two different texts never look alike.
+QByteArray printable(const QString& text) {
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\')
+            shown.append("\\\\");
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+    }
+    return shown;
+}
+
+} // namespace
 
 QByteArray bytesOf(const std::uint8_t* data, std::size_t size) {
     // fromRawData wraps libFuzzer's buffer without copying, so the result is valid only while that
@@ -52,7 +72,7 @@
 }
 
 void fail(const char* target, const char* what, const QString& detail) {
-    std::fprintf(stderr, "%s: %s: %s\n", target, what, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s: %s: %s\n", target, what, printable(detail).constData());
     std::abort();
 }
 
